The tests barely check what the library answers when an input has no ordinary result. The fractional power of a negative base, the sign of NaN, and the split of a non-finite angle need their documented answers pinned, with failures that identify the angle and mode.

The header promises definite answers for inputs without an ordinary result. SafePow gives 0 for a negative base whose exponent is neither whole nor one third, sign gives 0 for NaN, and Rad2GMS turns a non-finite angle into 0°0'0" with sign '+'. The present checks hold the code to only part of that. SafePow(-2.0, 0.5) is only required not to be NaN, sign is tried with -0.1, 3.0 and 0.0, and the angle test passes one NaN in GMS_MODE_SIGNED and looks at degrees alone.

These checks would let real faults through. If SafePow(-2.0, 0.5) returned 1.414, the isnan check would pass, while a comparison with 0.0 fails. That comparison also rejects NaN, because NaN equals nothing, so the stricter check fully replaces the old one. The angle check has a second weakness: g is zero-initialised, so a Rad2GMS that returned early on NaN without touching the record would still show degrees equal to 0. I start each record at 7, 7, 7.0f and '-', so an untouched record fails on all four fields.

Infinity deserves its own cases beside NaN. The header says GMS_MODE_LATITUDE does not reduce the angle, so an infinity probably reaches the later steps unchanged there, whereas a reduction probably turns it into NaN first. Negative infinity matters for the sign field, since the documented result is '+' even though the input is negative. I therefore run NaN and both infinities through all four modes. Nested loops over two small arrays suit this better than more rows in a table of degrees, because the expected record is the same for each combination.

With twelve combinations, a bare mismatch would not say which one broke, so each expectation prints the angle and the mode. The expected values come from the header's contract, and no library code has to change. The NaN case in GMS_MODE_SIGNED stays covered, and the comment about replacing NaN by 0 has to speak of non-finite values in general.

@@ -160,7 +160,7 @@
   EXPECT_DOUBLE_EQ(SafePow(-27.0, 1.0 / 3.0), -3.0);
   EXPECT_DOUBLE_EQ(SafePow(8.0, 1.0 / 3.0), 2.0);
   EXPECT_DOUBLE_EQ(SafePow(-2.0, 3.0), -8.0);
-  EXPECT_FALSE(std::isnan(SafePow(-2.0, 0.5)));
+  EXPECT_EQ(SafePow(-2.0, 0.5), 0.0) << "no real power: 0, not NaN";
   // Halves go away from zero; rounding halves to even would give 2 here.
   EXPECT_EQ(Round_LDouble(2.5L), 3.0L);
   EXPECT_EQ(Round_LDouble(-2.5L), -3.0L);
@@ -168,6 +168,7 @@
   EXPECT_EQ(sign(-0.1), -1);
   EXPECT_EQ(sign(3.0), 1);
   EXPECT_EQ(sign(0.0), 0);
+  EXPECT_EQ(sign(std::numeric_limits<double>::quiet_NaN()), 0) << "NaN has no sign";
 }
 
 TEST(Angles, SplitIntoDegreesMinutesSeconds) {
@@ -196,11 +197,20 @@
     EXPECT_NEAR(g.seconds, k.s, 1e-3) << k.deg;
     EXPECT_EQ(g.sign, k.sign) << k.deg;
   }
-  GMS g{};
-  Rad2GMS(std::numeric_limits<double>::quiet_NaN(), &g, GMS_MODE_SIGNED);
-  // The NaN passes through the reduction and is replaced by 0 before the conversion to whole
-  // milliseconds.
-  EXPECT_EQ(g.degrees, 0);
+  // A non-finite angle is replaced by 0 before the conversion to whole milliseconds, in every mode.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf};
+  const short modes[] = {GMS_MODE_CIRCLE, GMS_MODE_SIGNED, GMS_MODE_LATITUDE, GMS_MODE_HOURS};
+  for (double angle : nonFinite) {
+    for (short mode : modes) {
+      GMS g{7, 7, 7.0f, '-'};  // so the zeros checked below must have been written by the call
+      Rad2GMS(angle, &g, mode);
+      EXPECT_EQ(g.degrees, 0) << angle << " mode " << mode;
+      EXPECT_EQ(g.minutes, 0) << angle << " mode " << mode;
+      EXPECT_EQ(g.seconds, 0.0f) << angle << " mode " << mode;
+      EXPECT_EQ(g.sign, '+') << angle << " mode " << mode;
+    }
+  }
 }
 
 TEST(Angles, BackToRadians) {
